When a tile image is converted with a transparent key colour, the key's own pixels still count towards the shared palette entries. If the device cannot show the key colour exactly, a shared entry can go to its device version. A frequent opaque colour that the device shows as the key colour also gets no shared entry. The automatic shared entries should reflect the non-key pixels, because shared entries are scarce.

`SharedEntries` maps each pixel through `device.Nearest` before counting and does not look at `input.choices.key`. Pixels of the key colour are therefore counted like the rest, under whatever colour the device shows for them. The only thing that keeps the key from being entered again is the `std::find` over `shared`, which compares the device colour with the fixed colours as the user gave them. That works only when the key colour is itself a device colour.

Take a depth of 5 bits a channel, two shared entries and one fixed colour, the key 0xFA00FA, which fills most of the picture. By the formulas of `GridLevel` and `GridValue`, 250 becomes level 30 and then 247, so the key's pixels are counted as 0xF700F7. That differs from `shared[0]`, so today it becomes the second shared entry, although no pixel outside the key need be near it. With the key's pixels left out of `all`, the second entry goes to the most frequent colour among the other pixels. With a key of 0xFF00FF the value 255 stays 255 on the grid, so the key's own pixels are already rejected by the search today.

The opposite case is a key of 0x000000 at the same depth, with many pixels of (3, 3, 3). These are not key pixels, but they map to 0. Today the search finds 0 at `shared[0]` and skips the colour. Entry 0 is reserved for the key's own pixels, so these opaque pixels cannot use it and need an entry of their own. Once the key's pixels are not counted, any 0 in `counts` comes from opaque pixels, so the search can start after entry 0 when the key applies. The second entry is then 0 as well, this time usable by them. The other fixed colours are still searched, so they are not entered twice.

The comparison has to use the source pixel against `shared[0]`, before the device mapping. Filtering `counts` by the key's device colour afterwards would be shorter, but it would also drop the opaque pixels that map to the same value. The key applies only with at least one fixed colour, so `shared` is never empty when `shared[0]` is read or when the search starts one place in. If the whole picture is key colour, `all` stays empty and the loops over it do nothing. Without the key, the counting and the search work as they do now.

A test should pin both examples at 5 bits a channel: the first non-fixed shared entry for an off-grid key that dominates the picture, and the one for a near-black colour beside a black key. A third case without the key should confirm that the dominant colour still takes that entry. How the tile palettes themselves treat key pixels is a separate question that still has to be checked; this change concerns only what the shared entries are chosen from.

@@ -26,7 +26,8 @@
 namespace {
 
 // The shared entries: the user's fixed colours, then the image's most frequent colours on the
-// device (the backdrop a tile map shows behind everything).
+// device (the backdrop a tile map shows behind everything). With the key, the first fixed colour
+// is transparent, and its pixels have no say in which colours are frequent.
 std::vector<std::uint32_t> SharedEntries(const TileInput& input,
                                          const std::vector<std::uint8_t>& rgb,
                                          const quantize::DeviceColours& device) {
@@ -39,10 +40,20 @@
     if (static_cast<int>(shared.size()) >= input.shape.shared) {
         return shared;
     }
+    // The key applies only when at least one fixed colour exists: shared[0] is then the key colour,
+    // and entry 0 is for the pixels of exactly that colour.
+    const bool key = input.choices.key && input.fixedCount >= 1;
     std::vector<std::uint32_t> all;
-    // Only whole red, green, blue triplets are read; each pixel is mapped to its nearest device
-    // colour first, so colours the device shows alike are counted together.
+    // Only whole red, green, blue triplets are read; each counted pixel is mapped to its nearest
+    // device colour first, so colours the device shows alike are counted together.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour =
+            static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        // Compared before the mapping: the device may not show the key colour exactly, and may
+        // show other colours as the key colour.
+        if (key && colour == shared[0]) {
+            continue;
+        }
         all.push_back(device.Nearest(rgb[i], rgb[i + 1], rgb[i + 2]));
     }
     std::sort(all.begin(), all.end());
@@ -65,8 +76,10 @@
         if (static_cast<int>(shared.size()) == input.shape.shared) {
             break;
         }
-        // A frequent colour equal to a fixed colour is skipped rather than entered twice.
-        if (std::find(shared.begin(), shared.end(), c.second) == shared.end()) {
+        // A frequent colour equal to a fixed colour is skipped rather than entered twice. The key's
+        // entry does not count: the pixels counted here cannot take it, so a colour the device
+        // shows as the key colour needs an entry of its own.
+        if (std::find(shared.begin() + (key ? 1 : 0), shared.end(), c.second) == shared.end()) {
             shared.push_back(c.second);
         }
     }
